The OpenSSL comparison tests hand each message to our Blowfish CBC encryption and SHA-512 in a single call. Also check messages passed over several calls, because real callers work in chunks and an error in the state kept between calls would go unnoticed here.

Right now the CBC test encrypts `plain` with a single `EncryptBuffer` call after `SetKey`, and the SHA-512 test gives the message to a single `Feed` between `Start` and `Finish`. Both results are compared with OpenSSL's, but neither comparison depends on what the object carries from one `EncryptBuffer` or `Feed` call to the next. The stream operations of `Cipher` work in 8192-byte chunks and rely on the chaining value surviving between calls, and `Hash` allows any number of `Feed` calls. If the chaining value were not stored at the end of a call, or a partly filled hash block were mishandled by a following `Feed`, these assertions would still pass.

I extend the two existing tests instead of writing separate ones, since the key, IV, message and checked result are already there. The new results are compared with `encrypted` and `digest`, which the preceding lines have just checked against OpenSSL, so the oracle need not run again. I derive the split and the piece sizes without calling `random()`, so the generated inputs stay as they are.

For CBC, the first call must cover whole blocks, because a tail of fewer than 8 bytes moves the chain and ends the message. I therefore take half of `plain`, rounded down to a multiple of 8. A 40-byte `plain` goes through one 40-byte call today; the new check restarts the chain and encrypts 16 bytes, then 24. With 0 or 8 bytes, the first call is empty and must leave the chain at the IV.

For SHA-512, I use pieces of 61 and 301 bytes. Both are odd, so in a long message the feeds start at changing offsets in the 128-byte block, and 301 bytes also span more than one block. A 129-byte message is one feed today; it becomes feeds of 61, 61 and 7 bytes, then a single feed of 129 in the 301-byte pass. An empty message gets no `Feed` at all, which must still give the same digest. `Finish` wipes the hash, so each pass begins with its own `Start`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/blowfish.h"
@@ -43,6 +44,14 @@
         Bytes encrypted(plain.size());
         cipher.EncryptBuffer(plain.data(), encrypted.data(), plain.size());
         EXPECT_EQ(encrypted, test::OracleBlowfishCbc(key, iv, plain, true));
+
+        // The same in two calls, split at a whole block: the second goes on from the first's chain.
+        cipher.RestartChain();
+        const std::size_t split = plain.size() / 16 * 8;
+        Bytes inCalls(plain.size());
+        cipher.EncryptBuffer(plain.data(), inCalls.data(), split);
+        cipher.EncryptBuffer(plain.data() + split, inCalls.data() + split, plain.size() - split);
+        EXPECT_EQ(inCalls, encrypted);
 
         // The test expects decryption with this same object to return plain, which needs the chain
         // to start over from the IV given to SetKey.
@@ -91,6 +100,18 @@
         Bytes digest(64);
         hash.Finish(digest.data());
         EXPECT_EQ(digest, test::OracleSha512(message));
+
+        // The same in pieces shorter and longer than the 128-byte block; odd sizes move the offset
+        // in the block at which each feed starts.
+        for (const std::size_t piece : {std::size_t{61}, std::size_t{301}}) {
+            SCOPED_TRACE(piece);
+            hash.Start();
+            for (std::size_t at = 0; at < message.size(); at += piece)
+                hash.Feed(message.data() + at, std::min(piece, message.size() - at));
+            Bytes inPieces(64);
+            hash.Finish(inPieces.data());
+            EXPECT_EQ(inPieces, digest);
+        }
     }
 }
 
